The account reader is hard to extend. Parse handles the JSON document, player, credentials, options, villages and map in one body. ReadVillage returns a village but also appends that village's constructions to the AccountSetup. The length check for resources and troops and the check for two villages on the same coordinates are each written twice. I want each top-level part of the description read by its own piece of code, ReadVillage free of that side effect, and those two checks stated once. Accepted documents, results, fault texts and the fault reported first must stay the same.

Parse currently does several jobs in one body. It turns the bytes into a JSON document, checks the root keys, reads the player and the credentials, works out the options, collects the villages and finally reads the map. Someone who wants to change how the map is read has to follow locals such as `places`, which is declared in the village part and used again much further down.

ReadVillage has a different problem. Its return type promises a GameVillage, yet it also takes the AccountSetup and appends to `setup.constructions`. The comment above it has to warn about this. A function that hands back one thing and quietly stores another is easy to misuse, and here the second effect is not needed for the first.

Two checks also exist in duplicate. The `resources` and `troops` blocks have the same shape: fetch the list, compare its size, then convert each entry with WholeNumber under a place ending in an index. They differ in the key, the upper limit, the length and the reason text. The coordinate check appears once for the player's villages and once for the map, with the same sentence assembled in both.

I treat this as a restructuring with no change in behaviour. AccountSetup and the public functions keep their shape, because the simulator's main program, the benches and the test fixtures all go through ParseAccount, ReadAccountFile, ApplyAccount and the Load functions. Everything new can therefore be internal to the parser, where no other file can come to depend on it.

The split follows the document's own top level: ReadPlayer, ReadOptions, ReadVillages and ReadMap, with Parse reduced to opening the document, checking the root keys and calling the four in order. That order carries meaning. The bonus default in the options comes from the tribe, and each map village is compared with the player's number and with the coordinates already taken. I state this above Parse, so that nobody reorders the calls for tidiness.

The login and password stay with the player. The login falls back to `setup.player.name`, so it can only be read once the name is known, and the two credential lines are too few to deserve a function of their own. ReadPlayer therefore fills in both, and its comment gives the reason.

For the constructions, I considered letting ReadVillage return a pair of village and list. That would make its result heavier and still leave the long construction loop inside it. A separate ReadConstructions that receives the finished village as a const reference is simpler. The construction checks need what stands on each slot and at which level, and a const GameVillage provides both through `gidAt` and `level`.

The call site has to preserve the sequence of faults. Today the constructions are read inside ReadVillage, so a bad construction is reported before a repeated id or a shared coordinate. ReadVillages calls ReadConstructions directly after ReadVillage and before the `ids` check, so a village with both a bad `left` value and a repeated id still fails on the `left` value. The "constructions" key also stays in ReadVillage's list of known keys. That list covers the whole object, and dropping the name would make valid documents fail.

The two amount lists become one template, ReadAmounts, over `std::array<T, Count>`. The stocks are doubles and the troop counts are ints, so a plain function would need either a temporary vector or two overloads. The array type also supplies the expected length, so the size test cannot drift from the storage it guards. This needs `<array>` and `<cstddef>`, which I include explicitly.

An absent key must leave the target alone. The caller sets the four default stocks before the call, and the troops keep their initial zeros. I test `isUndefined()` on the value instead of calling `contains`, as the neighbouring single-value helpers probably do. The two agree for a parsed document: an explicit `"resources": null` is present under both tests, so it still reaches ArrayAt and is refused. An empty list is also still refused, because its size of 0 is not 4.

Take a first village whose `troops` list has nine entries. Under the present lines the size 9 differs from kUnitKinds, which is 10, and the fault reads "villages[0].troops: expected 10 counts". With ReadAmounts the place is built from `where` and the key, `Count` is 10, and the text is identical. If the list has ten entries and the third is -1, both forms name "villages[0].troops[2]" and ask for a whole number from 0 to 10000000.

Now take a player's village at x 12, y -7 and a first map entry with the same coordinates. Today the second `places.insert` fails and the message is "map[0]: another village stands at (12|-7)". Afterwards both loops call ClaimPlace with the same set, so the insert fails at the same point and gives the same sentence. The set has to outlive ReadVillages, so Parse owns it and passes it by reference to both readers. A set local to each reader would silently let such a document through.

I leave the fields and buildings inside ReadVillage. The field levels take their upper limit from the type of each slot, so ReadAmounts with its single limit does not fit them. The buildings are objects with slot rules of their own. Both only fill the village being returned, so they are not part of the side effect I want to remove. The bodies of the construction and map loops keep their conditions and texts too, apart from the shared coordinate check.

The existing tests for accepted and refused documents should pass unchanged, and they are the main safeguard here. Beyond those, a test should pin the order of faults with a document that has both a faulty construction and a duplicate id. It should also cover resources left out, null and of the wrong length, and a map village placed on one of the player's villages. A document with two villages that each have a construction would confirm that every entry in `setup.constructions` keeps the right `villageId`.

@@ -8,7 +8,9 @@
  */
 #include "sim/AccountFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -102,6 +104,27 @@
         Fail(where, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return static_cast<int>(number);
+}
+
+// Reads an optional list of whole numbers from 0 to `high`, one for each element of `amounts`.
+// Without the key `amounts` stays as it is, so the caller puts the default there first. `expected`
+// is the reason given for a list of any other length.
+template <typename T, std::size_t Count>
+void ReadAmounts(const QJsonObject& object, const char* key, const std::string& where, int high,
+                 const std::string& expected, std::array<T, Count>& amounts) {
+    const QJsonValue value = object.value(QString::fromUtf8(key));
+    if (value.isUndefined()) {
+        return;
+    }
+    const std::string at = where + "." + key;
+    const QJsonArray list = ArrayAt(value, at);
+    constexpr int count = static_cast<int>(Count);
+    if (list.size() != count) {
+        Fail(at, expected);
+    }
+    for (int i = 0; i < count; ++i) {
+        amounts[i] = WholeNumber(list[i], at + "[" + std::to_string(i) + "]", 0, high);
+    }
 }
 
 // An empty `fallback` makes the key mandatory. A fallback is returned without the range test, so
@@ -185,10 +208,11 @@
     return gid >= 5 && gid <= kGidWonder && gid != kGidRallyPoint && (gid < 31 || gid > 33);
 }
 
-// Returns the village but adds its constructions straight to `setup`, where villageId ties them to
-// it. `index` is the village's place in the list and serves the default id: the second village
-// gets 101 + 1 = 102, which Parse still refuses if an earlier village has claimed it.
-GameVillage ReadVillage(const QJsonObject& object, const std::string& where, int index, AccountSetup& setup) {
+// Reads one village without its constructions, which ReadConstructions takes from the same object;
+// their key is still listed here, because the keys are checked once for the whole object. `index`
+// is the village's place in the list and serves the default id: the second village gets
+// 101 + 1 = 102, which ReadVillages still refuses if an earlier village has claimed it.
+GameVillage ReadVillage(const QJsonObject& object, const std::string& where, int index) {
     OnlyKeys(object, where,
              {"id", "name", "x", "y", "type", "fields", "buildings", "resources", "troops", "hero", "upkeep",
               "constructions"});
@@ -243,32 +267,22 @@
     }
 
     v.stock = {kDefaultStock, kDefaultStock, kDefaultStock, kDefaultStock};
-    if (object.contains(QStringLiteral("resources"))) {
-        const QJsonArray stock = ArrayAt(object.value(QStringLiteral("resources")), where + ".resources");
-        if (stock.size() != 4) {
-            Fail(where + ".resources", "expected 4 amounts: wood, clay, iron, crop");
-        }
-        for (int k = 0; k < 4; ++k) {
-            v.stock[k] = WholeNumber(stock[k], where + ".resources[" + std::to_string(k) + "]", 0, 100000000);
-        }
-    }
-    if (object.contains(QStringLiteral("troops"))) {
-        const QJsonArray troops = ArrayAt(object.value(QStringLiteral("troops")), where + ".troops");
-        if (troops.size() != kUnitKinds) {
-            Fail(where + ".troops", "expected 10 counts");
-        }
-        for (int u = 0; u < kUnitKinds; ++u) {
-            v.troops[u] = WholeNumber(troops[u], where + ".troops[" + std::to_string(u) + "]", 0, 10000000);
-        }
-    }
+    ReadAmounts(object, "resources", where, 100000000, "expected 4 amounts: wood, clay, iron, crop", v.stock);
+    ReadAmounts(object, "troops", where, 10000000, "expected 10 counts", v.troops);
     v.hasHero = Flag(object, "hero", where, false);
     v.heroHome = v.hasHero;
     // -1 stands for no upkeep given, and the document may also write it out. Zero is a real value
     // and differs from it.
     v.upkeep = Number(object, "upkeep", where, -1, 10000000, -1);
 
-    // Comes after the buildings, since each construction is checked against what stands on its
-    // slot and at which level.
+    return v;
+}
+
+// Adds the constructions of one village to `setup`, where villageId ties them to it. `v` has to be
+// read completely before, since each construction is checked against what stands on its slot and
+// at which level.
+void ReadConstructions(const QJsonObject& object, const std::string& where, const GameVillage& v,
+                       AccountSetup& setup) {
     if (object.contains(QStringLiteral("constructions"))) {
         const QJsonArray list =
             ArrayAt(object.value(QStringLiteral("constructions")), where + ".constructions");
@@ -307,23 +321,10 @@
             setup.constructions.push_back(start);
         }
     }
-    return v;
-}
-
-void Parse(std::string_view json, AccountSetup& setup) {
-    QJsonParseError parseError{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
-    if (document.isNull()) {
-        Fail("account", "not JSON: " + parseError.errorString().toStdString() + " at byte " +
-                            std::to_string(parseError.offset));
-    }
-    if (!document.isObject()) {
-        Fail("account", "expected an object");
-    }
-    const QJsonObject root = document.object();
-    OnlyKeys(root, "account", {"login", "password", "player", "options", "villages", "map"});
-
+}
+
+// Reads the player and then the credentials, since the login defaults to the player's name.
+void ReadPlayer(const QJsonObject& root, AccountSetup& setup) {
     const QJsonObject player = ObjectAt(root.value(QStringLiteral("player")), "player");
     OnlyKeys(player, "player", {"name", "uid", "rank", "tribe", "alliance", "allianceId", "hero"});
     setup.player.name = Text(player, "name", "player", true);
@@ -340,7 +341,10 @@
     }
     setup.login = Text(root, "login", "account", false, setup.player.name);
     setup.password = Text(root, "password", "account", false);
-
+}
+
+// Needs the player's tribe in `setup`.
+void ReadOptions(const QJsonObject& root, AccountSetup& setup) {
     // The tribe sets the bonus first, and the Flag call below passes that value as its fallback.
     // Gauls without options get no bonus, while "romanBonus": true turns it on for them.
     setup.options.romanBonus = setup.player.tribe == Tribe::Romans;
@@ -356,33 +360,46 @@
         }
         setup.options.romanBonus = Flag(options, "romanBonus", "options", setup.options.romanBonus);
     }
-
+}
+
+// The coordinates taken so far. The player's villages and the map list share one set, so no two
+// villages of either kind can have the same coordinates.
+using Places = std::set<std::pair<int, int>>;
+
+void ClaimPlace(Places& places, int x, int y, const std::string& where) {
+    if (!places.insert({x, y}).second) {
+        Fail(where, "another village stands at (" + std::to_string(x) + "|" + std::to_string(y) + ")");
+    }
+}
+
+// Reads the player's villages together with their constructions.
+void ReadVillages(const QJsonObject& root, AccountSetup& setup, Places& places) {
     const QJsonArray villages = ArrayAt(root.value(QStringLiteral("villages")), "villages");
     if (villages.isEmpty()) {
         Fail("villages", "the player needs a village");
     }
     std::set<int> ids;
-    // Shared by the player's villages and the map list below, so no two villages of either kind
-    // can have the same coordinates.
-    std::set<std::pair<int, int>> places;
     int heroes = 0;
     for (int i = 0; i < villages.size(); ++i) {
         const std::string where = "villages[" + std::to_string(i) + "]";
-        GameVillage v = ReadVillage(ObjectAt(villages[i], where), where, i, setup);
+        const QJsonObject object = ObjectAt(villages[i], where);
+        GameVillage v = ReadVillage(object, where, i);
+        ReadConstructions(object, where, v, setup);
         if (!ids.insert(v.id).second) {
             Fail(where + ".id", std::to_string(v.id) + " given twice");
         }
-        if (!places.insert({v.x, v.y}).second) {
-            Fail(where,
-                 "another village stands at (" + std::to_string(v.x) + "|" + std::to_string(v.y) + ")");
-        }
+        ClaimPlace(places, v.x, v.y, where);
         heroes += v.hasHero ? 1 : 0;
         setup.villages.push_back(std::move(v));
     }
     if (heroes > 1) {
         Fail("villages", "the hero can live in one village only");
     }
-
+}
+
+// Reads the villages of other players. `places` already holds those of the player's own villages,
+// and `setup` the player's number.
+void ReadMap(const QJsonObject& root, AccountSetup& setup, Places& places) {
     if (root.contains(QStringLiteral("map"))) {
         const QJsonArray map = ArrayAt(root.value(QStringLiteral("map")), "map");
         for (int i = 0; i < map.size(); ++i) {
@@ -401,13 +418,33 @@
             if (village.uid == setup.player.uid) {
                 Fail(where + ".uid", "the player's own number");
             }
-            if (!places.insert({village.x, village.y}).second) {
-                Fail(where, "another village stands at (" + std::to_string(village.x) + "|" +
-                                std::to_string(village.y) + ")");
-            }
+            ClaimPlace(places, village.x, village.y, where);
             setup.map.push_back(std::move(village));
         }
     }
+}
+
+// The order of the parts matters: the options take their default bonus from the player's tribe,
+// and the map is checked against the player's number and the places of the player's villages.
+void Parse(std::string_view json, AccountSetup& setup) {
+    QJsonParseError parseError{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
+    if (document.isNull()) {
+        Fail("account", "not JSON: " + parseError.errorString().toStdString() + " at byte " +
+                            std::to_string(parseError.offset));
+    }
+    if (!document.isObject()) {
+        Fail("account", "expected an object");
+    }
+    const QJsonObject root = document.object();
+    OnlyKeys(root, "account", {"login", "password", "player", "options", "villages", "map"});
+
+    ReadPlayer(root, setup);
+    ReadOptions(root, setup);
+    Places places;
+    ReadVillages(root, setup, places);
+    ReadMap(root, setup, places);
 }
 
 }  // namespace
